The vela-info memory tests accept a listing line whose last figure is not labelled "at peak", so a cut-off or reworded line still counts as found. Such lines should count as missing, and a test should pin that down, because the listing's wording is what users read.

figuresOf finds the line that starts with the expected prefix, reads three numbers from it with std::sscanf, and sets found when the return value is 3. That return value counts converted numbers only. The text "at peak" comes after the last conversion in the format, so a mismatch there does not change the result. The words "bytes reserved" and "used" are safe, because a number still has to be read after each of them.

For the line `  pool "Cut": 96 bytes reserved, 48 used, 144`, the present code returns found as true with a peak of 144. It does the same when the line ends in "144 in total". The third number is then treated as a peak although the line never says so. With the new condition, both lines give found as false, while a line ending in "144 at peak" still gives true with 96, 48 and 144.

I put %n at the end of the format. sscanf reaches it only after the closing words have matched, and it does not add to the return value, so the comparison with 3 stays correct. The variable end starts at -1 and becomes positive only on a full match. Comparing the tail of the line by hand would also work, but it would put part of the expected wording in a second place. I still allow text after "at peak", since the aim is to require the label and not to forbid additions. The numbers may be filled in even when found is false, so a caller has to check found first.

The real listing probably ends in "at peak" already, as the format was written for it, and running the end-to-end case will confirm that. A separate test with handwritten lines suits the rejected forms, because a healthy program does not print them. It covers the complete line, the cut-off one, the reworded one, and a request for the right name under the wrong kind.

@@ -23,8 +23,11 @@
   const std::string prefix = "  " + kind + " \"" + name + "\": ";
   for (const std::string& line : run.lines) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    f.found = std::sscanf(line.c_str() + prefix.size(), "%llu bytes reserved, %llu used, %llu at peak",
-                          &f.reserved, &f.used, &f.peak) == 3;
+    int end = -1;  // set only once the closing "at peak" has matched; the count of 3 ignores it
+    const int count = std::sscanf(line.c_str() + prefix.size(),
+                                  "%llu bytes reserved, %llu used, %llu at peak%n",
+                                  &f.reserved, &f.used, &f.peak, &end);
+    f.found = count == 3 && end > 0;
   }
   return f;
 }
@@ -57,6 +60,21 @@
   }
 }
 
+TEST(velaInfoMemory, FiguresNeedTheirWholeWording) {
+  Trun run;
+  run.lines = {"  pool \"Whole\": 96 bytes reserved, 48 used, 144 at peak",
+               "  pool \"Cut\": 96 bytes reserved, 48 used, 144",
+               "  pool \"Reworded\": 96 bytes reserved, 48 used, 144 in total"};
+  const Tfigures whole = figuresOf(run, "pool", "Whole");
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.reserved, 96u);
+  EXPECT_EQ(whole.used, 48u);
+  EXPECT_EQ(whole.peak, 144u);
+  EXPECT_FALSE(figuresOf(run, "pool", "Cut").found);
+  EXPECT_FALSE(figuresOf(run, "pool", "Reworded").found);
+  EXPECT_FALSE(figuresOf(run, "stack", "Whole").found);
+}
+
 TEST(velaInfoMemory, HelpAndBadArguments) {
   const Trun help = runVelaInfo("", "memory --help");
   EXPECT_EQ(help.status, 0);
